The downloader promises that a file already at the target path keeps its contents until a whole body has arrived. The suite hardly checks this. The test named for replacement only on success tries a 404 and never a success. Please check an existing target against a dropped connection, a time-out, an abort and a body over the size limit, announced or not. Also check that complete downloads, including an empty one and one started right after an abort, do replace it. Users would otherwise lose a good file to a broken transfer unnoticed.

ReplacesAnExistingTargetOnlyOnSuccess makes a claim with two halves and tests a small part of one. It writes "old contents" into m_Target, runs "/missing", expects a non-empty error text and reads the old bytes back. No successful download follows, so the replacing half of the name is never exercised. The other ways a transfer can fail are not tried against an existing file there either.

The 404 is also the gentlest failure for this promise. QFileDownloader.h says the body streams into a temporary file beside the target, which takes the target's name only when the whole body of a 200 answer has arrived. A "/missing" answer is not a 200, so it probably never reaches the point where body data is on its way into a file. The failures that could really harm an old target are those where some of a 200 body has already been accepted.

Suppose the downloader were one day changed to open the target directly as soon as a 200 answer starts. With "/missing" as the only input, the present test could still read "old contents" and pass. With a stalled 200 answer, the old file would by then be truncated, and reading it back would give something else. That is the regression I want the suite to catch, because it destroys a file the user already had.

So the replacement test should go through a table of failures: a dropped connection, a 404, a time-out, an abort, and a body over the limit in both its announced and its unannounced form. Each row carries the path, the size limit, the inactivity time-out and whether to abort at the first progress report. Run already takes the time-out and the abort flag, and SetMaxBytes covers the limit, so the downloader needs no new entry point.

For each row I write the old target afresh, clear both spies and expect three things: a non-empty error text, the old contents at the target, and update.tar.gz as the only file in the directory. The last check matters because a leftover temporary file beside an untouched target is a failure too. Writing the target again in each round keeps one broken row from making the later rows fail as well. I do not repeat the exact error texts, since this test is about the file, and the check for a non-empty text keeps the strength it has today.

Two details of the table need care. The dropped connection comes first, so that it runs on a fresh network manager and cannot be affected by a connection kept from an earlier row. The two stalled rows carry their own queries, "/stall?kept-on-time-out" and "/stall?kept-on-abort". These tell the rows apart in the SCOPED_TRACE output, and they also keep close reports from the shared server from being mistaken for those of another test that looks up its own path.

After the loop comes the missing success. The last row leaves a limit of 100000 on the downloader, so I set it back to 0, which the header defines as no limit, and clear the spies again. Then "/data/1000" runs over the old file. The present lines never produce this situation. The new lines expect an empty error text, exactly Body(1000) at the target, and again a single file in the directory.

The empty body deserves its own check over an old file. EmptyBodyMakesAnEmptyFile starts without a target today, so it shows that a file is created, but not that existing data gives way to nothing. An implementation that skipped the final step when no byte had been written could keep the 12 bytes of "old contents" and still report success. I keep the present checks, then write the old target, run "/empty" once more and expect the file to exist with size 0. Only m_Finished needs clearing in between, because the first run ended in success.

DownloadRightAfterAbortDropsTheAbortedOutcome is the other useful place, because it already waits for progress on a stalled transfer before aborting. At that moment a transfer is certainly under way, so I can check that the target still holds the old contents while data is arriving, and not merely after the failure has been tidied up. The target has to be written before the first Download for that to mean anything.

At the end of the same test I check the contents against Body(10) and expect update.tar.gz alone in the directory. The old file is 12 bytes and the new body is 10, so the two cannot be confused by size, and comparing contents also rules out a mix of the two transfers. The header says that a new Download drops the earlier transfer, and that nothing is kept of a refused body. The single unique_ptr to a QSaveFile in the class suggests that the aborted transfer's temporary file goes away when the next one takes its place.

Several tests now need the same setup and the same read, so I put them in the fixture next to FilesInDir. WriteOldTarget creates the file, OldContents gives the bytes to expect, and TargetContents reads the target back. The alternative was to repeat the QFile handling from the replacement test in each place, which is longer and makes it easy to forget closing the file before a download. TargetContents gives an empty array when the file cannot be opened, so it suits comparisons with non-empty contents, and the empty-body test keeps using QFileInfo to tell an empty file from a missing one.

An ASSERT inside WriteOldTarget ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose setup had failed would go on and report a confusing mismatch. The comment at the top of the file lists what the checks cover, so it should mention the existing target as well. The added running time should be small: the longest deliberate wait is the 300 ms time-out row.

@@ -2,8 +2,9 @@
  * Exercises QFileDownloader against a Python HTTP server on loopback, started once for the suite
  * and reached through paths whose query strings shape each response. Each test drives a download
  * through Run, which spins a nested event loop until the finished or error spy records something
- * and returns the error text. Checks cover the written file, any file left in the fixture's
- * directory, the error text and, through CCloseReports, when the server saw a connection closed.
+ * and returns the error text. Checks cover the written file, an existing target that only a
+ * complete download may replace, any file left in the fixture's directory, the error text and,
+ * through CCloseReports, when the server saw a connection closed.
  * The spies keep their records across Run calls, so tests with several downloads clear them in
  * between.
  */
@@ -110,6 +111,24 @@
 
     // Hidden is included so dot-named temporary files are seen as well.
     QStringList FilesInDir() const { return QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static QByteArray OldContents() { return QByteArray("old contents"); }
+
+    // Puts a file at the target, as an earlier download would have left it. An ASSERT here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteOldTarget()
+    {
+        QFile old(m_Target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldContents()), qint64(OldContents().size()));
+    }
+
+    // What the target holds now; empty also when it cannot be opened.
+    QByteArray TargetContents() const
+    {
+        QFile file(m_Target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static std::unique_ptr<QProcess> s_Server;
     static int s_Port;
@@ -181,14 +200,39 @@
 
 TEST_F(FileDownloader, ReplacesAnExistingTargetOnlyOnSuccess)
 {
-    QFile old(m_Target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    const QStringList onlyTarget{QStringLiteral("update.tar.gz")};
+    // The dropped connection comes first, so that no connection kept from another case serves it.
+    const struct {
+        const char* path;
+        qint64 limit;
+        int timeoutMs;
+        bool abort;
+    } failures[] = {
+        {"/drop", 0, 5000, false},
+        {"/missing", 0, 5000, false},
+        {"/stall?kept-on-time-out", 0, 300, false},
+        {"/stall?kept-on-abort", 0, 10000, true},
+        {"/data/300000?chunk=65536", 100000, 5000, false},    // refused when announced
+        {"/unsized/300000?chunk=65536", 100000, 5000, false}, // refused while it arrives
+    };
     // A failed download must leave an existing target untouched.
-    EXPECT_FALSE(Run(QStringLiteral("/missing"), 5000).isEmpty());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
+        m_Finished.clear();
+        m_Error.clear();
+        m_Downloader.SetMaxBytes(c.limit);
+        EXPECT_FALSE(Run(QLatin1String(c.path), c.timeoutMs, c.abort).isEmpty());
+        EXPECT_EQ(TargetContents(), OldContents());
+        EXPECT_EQ(FilesInDir(), onlyTarget) << FilesInDir().join(QLatin1Char(' ')).toStdString();
+    }
+    // A complete one takes its place.
+    m_Finished.clear();
+    m_Error.clear();
+    m_Downloader.SetMaxBytes(0);
+    EXPECT_EQ(Run(QStringLiteral("/data/1000"), 5000), QString());
+    EXPECT_TRUE(TargetContents() == Body(1000));
+    EXPECT_EQ(FilesInDir(), onlyTarget) << FilesInDir().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(FileDownloader, PausesShorterThanTheTimeOutComplete)
@@ -200,6 +244,12 @@
 
 TEST_F(FileDownloader, EmptyBodyMakesAnEmptyFile)
 {
+    EXPECT_EQ(Run(QStringLiteral("/empty"), 5000), QString());
+    EXPECT_TRUE(QFileInfo::exists(m_Target));
+    EXPECT_EQ(QFileInfo(m_Target).size(), 0);
+    // An existing target gives way to the empty file as well.
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
+    m_Finished.clear();
     EXPECT_EQ(Run(QStringLiteral("/empty"), 5000), QString());
     EXPECT_TRUE(QFileInfo::exists(m_Target));
     EXPECT_EQ(QFileInfo(m_Target).size(), 0);
@@ -377,9 +427,11 @@
 TEST_F(FileDownloader, DownloadRightAfterAbortDropsTheAbortedOutcome)
 {
     const QString aborted = QStringLiteral("/stall?aborted-then-again");
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
     m_Downloader.Download(Url(aborted), m_Target, 10000);
     // Waiting for progress makes sure the transfer is under way before it is aborted.
     ASSERT_TRUE(m_Progress.wait(5000));
+    EXPECT_EQ(TargetContents(), OldContents()) << "the target is kept while a body arrives";
     m_Downloader.Abort();
     // The new download starts right after Abort, with no event processing between; the aborted
     // transfer's error must not then be reported.
@@ -387,6 +439,8 @@
     EXPECT_EQ(QFileInfo(m_Target).size(), 10);
     EXPECT_TRUE(utils_test::RunNestedLoop([&] { return !ClosedConnections(aborted).isEmpty(); }, 3000))
         << "the aborted transfer's connection was closed";
+    EXPECT_TRUE(TargetContents() == Body(10));
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("update.tar.gz")}) << "no temporary file left";
     EXPECT_EQ(m_Finished.count(), 1);
     EXPECT_EQ(m_Error.count(), 0) << "the aborted transfer's error is not reported for the new one";
 }
